The real-server tests cover loads while a server is answering, but not the loader's offline mode. A user without a connection relies on the picture they saw earlier, and that promise is untested against an answer kept from a real server.

We want to know that a picture loaded once from nginx still comes back whole offline after the server has gone, even for a loader created later. This should hold whether its address was asked for directly or led there through a redirect. An address that was never loaded must be reported as not available offline.

The opening comment sums up what these tests promise: the same picture from each server, revalidated, a company's proxy, and the ways a secure connection fails. All of that needs a server that answers. PageRequest also has an `offline` flag, and PageLoad is documented to answer from the cache alone when it is set, yet nothing here sets it. The kept copy is therefore only exercised while a server is there to confirm it.

That gap matters because a revalidated load and an offline load depend on the copy differently. Online, the server is still there to follow a redirect or to send the whole body again if the copy is missing. Offline, the loader must find the document by address, with nothing to fall back on. A mistake in how the copy is filed could stay hidden online and still leave an offline user with an error page.

I keep the two kinds of request apart with a small helper, `offlineRequest`, which takes what `request` builds and sets `offline`. Another defaulted parameter on `request` would also work, but `request` already has an optional certificate argument, so an offline call would have to pass an empty one followed by a bare `true`. A named helper reads better where it is used and leaves the existing calls alone.

The new test could simply follow the second load in the test that goes through every server. I prefer a separate one, because that test is about framing and revalidation, and a failure offline should carry its own name. nginx alone is enough here: how the bytes were framed should no longer matter once a copy is kept, while the address under which it is kept does. So the table varies the path, with one row for `/anzeige.gif` and one for `/alt`, which nginx redirects with 301 to `/anzeige.gif`.

The redirect row is the more telling one. WebDocument says the cache keeps a document under the address asked for. With `/alt`, the online load ends at `/anzeige.gif`, but the offline load asks for `/alt` again, and no server can say where that leads. The expected result is a picture whose body equals `demoPicture()`. A cache that filed the copy only under `/anzeige.gif` would give `NotAvailableOffline` for that row and still pass the direct one. With the plain `request`, whose `offline` stays false, the same load after `nginx.stop()` would try to connect and presumably end as `Unreachable`.

Two details make the test stricter. The online load runs on a loader that ends with its block, and the offline loads use a new one, so the picture has to come from disk and not from anything the first loader holds in memory. This relies on the documented behaviour that a loader's destructor finishes writing what `store()` was given, and `loadOnce` makes that call. Both loaders must share one `PrivateXdgHome`, so it is created before the block and outlives it. The server is stopped between the two, so no answer can come from it by accident.

The order of the checks also matters. `loadOnce` returns an empty PageResult when it times out, and an empty result has `Failure::None`, so `failed()` alone would let a timeout through. Comparing `kind` with `Picture` catches that, since the default is `Other`, and the body comparison then checks the bytes. I read both addresses before stopping nginx, because whether the port is still reported afterwards is not something the test should depend on.

The last check covers the opposite case. `/other.gif` on the same server is never requested online, so the offline load has to end with `NotAvailableOffline`, even though the cache already holds a picture from that very host and port. That rules out a lookup that is too generous. Beyond the test and its helper, only the opening comment has to change, so that it mentions the offline case too. If nginx is not installed, the test skips with nginx's own message.

@@ -1,7 +1,8 @@
 // The view's loader against servers, proxies and certificates of the real
 // world, started on 127.0.0.1 from Debian's packages: the same picture from
-// each, revalidated; through a company's proxy that tunnels only to port
-// 443; and every way a secure connection fails, named.
+// each, revalidated; the kept picture offline, once its server is gone;
+// through a company's proxy that tunnels only to port 443; and every way a
+// secure connection fails, named.
 
 #include "LoaderSupport.h"
 #include "LighttpdServer.h"
@@ -42,6 +43,13 @@
     return request;
 }
 
+PageRequest offlineRequest(const QUrl& url)
+{
+    PageRequest fromCacheAlone = request(url);
+    fromCacheAlone.offline = true;
+    return fromCacheAlone;
+}
+
 } // namespace
 
 // Each test starts its own servers and loader; the site directory and the certificates are shared,
@@ -54,6 +62,8 @@
     void initTestCase();
     void samePictureFromEveryServer_data();
     void samePictureFromEveryServer();
+    void offlineOnceTheServerIsGone_data();
+    void offlineOnceTheServerIsGone();
     void throughACompanyProxy();
     void secureConnections_data();
     void secureConnections();
@@ -144,6 +154,46 @@
     }
 }
 
+// A picture loaded once is there offline too, with its server gone and for a
+// loader made later; an address never loaded is reported as not available.
+void RealNetworkTest::offlineOnceTheServerIsGone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("asked for directly") << QStringLiteral("/anzeige.gif");
+    // Offline no server says where /alt leads, so the copy has to be found under /alt itself.
+    QTest::newRow("behind a redirect") << QStringLiteral("/alt");
+}
+
+void RealNetworkTest::offlineOnceTheServerIsGone()
+{
+    QFETCH(QString, path);
+    NginxServer nginx(m_site.path());
+    if (!nginx.isInstalled())
+        QSKIP(qPrintable(nginx.error()));
+    nginx.addRedirect({QStringLiteral("/alt"), 301, QStringLiteral("/anzeige.gif")});
+    QVERIFY2(nginx.start(), qPrintable(nginx.error()));
+    const QUrl url = nginx.url(path);
+    const QUrl neverLoaded = nginx.url(QStringLiteral("/other.gif"));
+
+    PrivateXdgHome home;
+    {
+        // Ends with this block, so that the offline loads can only use what it left on disk.
+        WebBrowserLoader loader;
+        const PageResult online = loadOnce(loader, request(url));
+        QVERIFY2(!online.failed(), qPrintable(WebBrowser::failureText(online)));
+    }
+    nginx.stop();
+
+    WebBrowserLoader loader;
+    const PageResult kept = loadOnce(loader, offlineRequest(url));
+    QVERIFY2(!kept.failed(), qPrintable(WebBrowser::failureText(kept)));
+    QCOMPARE(kept.kind, PageResult::Kind::Picture);
+    QCOMPARE(kept.document.body, demoPicture());
+
+    const PageResult missing = loadOnce(loader, offlineRequest(neverLoaded));
+    QCOMPARE(missing.failure, PageResult::Failure::NotAvailableOffline);
+}
+
 // Behind a company's proxy the campaign's name resolves only at the proxy,
 // and the proxy tunnels only to port 443: a plain address has to go as a
 // proxied GET, not through a tunnel.
